A fault during a run must leave earlier results as they were, but the tests hardly look at that. The interruption and unusable-data-file cases start in folders without any result and afterwards check only for leftover temporary files, so a ruined or half-written picture would pass unnoticed. Please cover runs with overwriting on where results already exist: an interrupted write, a data file that cannot be used, a run that stops midway, and a failed write to a result reached through a symbolic link. Losing a good picture is worse than leaving a stray file.

The weakness is easiest to see in the interruption test. It starts the program with `-G -X2048 -Y2048`, waits until a temporary file shows up, sends the signal, and at the end checks the exit code and `has_temporary_file`. The folder holds no result at the start, and the test never looks at the results that are there when the process has ended. It therefore proves that the program tidies up, and nothing about the pictures.

`UnusableDataFile` has the same gap. It runs with `-G` and one argument in a folder without results, and checks the exit code, the end of the error text and the absence of a temporary file. If the program removed or emptied the older picture of a data file before finding that the data file cannot be opened, this test would not notice, because no older picture is there to lose.

The situation that matters is overwriting, because only then does the program have permission to destroy something. That is the `S` switch, which `RunSettings` describes as replacing existing results. Without it an existing result stops the run, so placing old files in the folder and leaving the switches alone would not exercise the risky path. The new runs therefore need both older results in place and `-S`.

I need an older result that can be told apart from a new one. `known_two_by_two_gif()` in the shared test support suits this: it is a whole GIF of 802 bytes with a 2 x 2 picture. The runs I compare it with draw pictures at the default side of 256 or at 2048, so a replaced file can never equal it by chance. Running the program first to create the older results would also work, but it adds a child process to every case and makes the setup depend on the code being tested.

Two small helpers keep the cases readable. `write_older_results` places that picture under a list of names, and `changed_results` returns those of the names whose content is no longer the same, byte for byte. Returning names instead of a bool means that a failed `EXPECT_EQ` prints which results were touched. It also lets a test state exactly which results may have changed, not just that some did.

For unusable data files I place an older result for each of the arguments in the table, `ZERO.gif` for `/dev/zero` included, and add `-S`. The expected exit code 4 and the expected message stay as they are: `plan_result` is declared to work on a data file that is already open, so a file that cannot be opened should fail before any result is considered. The new check is that `changed_results` is empty in all five cases.

The run that stops midway gets a test of its own. Older results exist for A, B, C and MISSING, and the run is `-D -S A.DAT`, then the file that stops it, then `C.DAT`. With `B.DAT` as the stop, its second row has three values where the first has two, so the exit code is 5. `A.gif` is then a new picture 256 wide, while `B.gif`, `C.gif` and `MISSING.gif` are still the older ones. `changed_results` gives exactly one name, `A.gif`.

With `MISSING.DAT` as the stop the exit code is 4 and the list is again just `A.gif`. This single comparison covers both directions. An empty list would mean that the overwriting never happened and the test proved nothing, and a longer list would mean that a picture was lost. Checking the width of `A.gif` as well makes sure that the changed file is the new picture and not a damaged old one.

The failed write through a link deserves a separate test because the temporary file may be somewhere else. The declaration of `result_begin` says that with replacement a symbolic link is followed to its end and the file there is replaced, so the temporary file belongs in `kept`, not beside the link. Looking only in the run's folder would miss a leftover, and `has_temporary_file` is therefore asked about both folders. The test also checks that `A.gif` is still a link and that `kept/A.gif` is unchanged.

For that write to fail I use a file-size limit of 8192 bytes and `noisy_data()`, whose 256 rows of 256 pseudo-random values compress badly. The 65,536 pixels of that picture need far more than 8192 bytes. The limit is set in the child alone, so the test process can still write its data file without trouble. The expected outcome is exit code 4 and one line reporting the error in writing the GIF output file.

The interruption is the one case where the outcome for a single result is not fixed. The signal is sent when a temporary file is first seen, but the program may finish that picture, or another one, before the signal takes effect. Demanding that all 40 older results survive would make the test fail at random. What must hold is weaker but exact: each result is either as it was before the run, or a whole new picture 2048 wide.

Suppose a faulty version wrote straight into `F0.gif` as well as into a temporary file, and removed only the latter on SIGINT. The present check looks for names ending in `.tmp`, finds none, and passes. With the new check `F0.gif` is neither the 802 older bytes nor a file that `decode_gif_file` accepts, so the test fails and names it. Where nothing existed before, being as it was means that the file is still missing, so the runs without `-S` gain a real check as well.

I keep the four runs into an empty folder and pair each signal with both states, which gives eight runs. Dropping the first four would lose the path that creates a new result, and that path may well differ, since replacing an existing file flushes the new one to the disk first. Listing the pairs in the loop head avoids a second nested loop around the whole body. The price is roughly twice the running time of this test, which I accept.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helpers stay in this file because they serve only these fault cases, and they use `read_file` and `write_file`, which the tests already use. No further include is needed: `file_exists` and `known_two_by_two_gif` come from the test support header, and `std::filesystem` is already used here for folders and links.

@@ -42,6 +42,23 @@
         if (name.ends_with(".tmp")) return true;
     }
     return false;
+}
+
+// Puts the result of an earlier run under each of `names`: a whole picture of 2 x 2 pixels, a
+// size that no run here draws.
+void write_older_results(const ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        write_file(dir.file(name), testing::known_two_by_two_gif());
+}
+
+// Those of `names` that no longer hold what write_older_results put there, byte for byte.
+std::vector<std::string> changed_results(const ScratchDir& dir,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+        if (read_file(dir.file(name)) != testing::known_two_by_two_gif()) changed.push_back(name);
+    }
+    return changed;
 }
 
 // A data file whose picture compresses badly: 256 rows of 256 pseudo-random values.
@@ -82,6 +99,25 @@
     }
 }
 
+TEST(WriteFailure, OlderResultBehindALinkAndTheLinkStay) {
+    // With S the result is written where the link ends, in another folder than the link's.
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("kept"));
+    write_older_results(dir, {"kept/A.gif"});
+    std::filesystem::create_symlink("kept/A.gif", dir.file("A.gif"));
+    write_file(dir.file("A.DAT"), noisy_data());
+    ChildOptions options;
+    options.file_size_limit = 8192; // the noisy picture needs far more
+    const ProcessResult result =
+        testing::run_graygif({"-S", "A.DAT"}, dir.path(), plain_env, options);
+    EXPECT_EQ(result.exit_code, 4) << result.err;
+    EXPECT_EQ(count_of(result.err, "PANIC: Error writing GIF output file.\n"), 1u) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("A.gif")));
+    EXPECT_EQ(changed_results(dir, {"kept/A.gif"}), std::vector<std::string>{});
+    EXPECT_FALSE(has_temporary_file(dir.path()));
+    EXPECT_FALSE(has_temporary_file(dir.file("kept")));
+}
+
 struct LogCase {
     const char* title;
     bool directory;       // "logfile" is a directory
@@ -180,9 +216,12 @@
         std::filesystem::create_symlink("LOOP.DAT", dir.file("LOOP.DAT"));
         write_file(dir.file("U.DAT"), "1 2\n");
         ::chmod(dir.file("U.DAT").c_str(), 0);
+        // Results of the same names from an earlier run, which S would allow to be replaced.
+        const std::vector<std::string> results{"D.gif", "ZERO.gif", "L.gif", "LOOP.gif", "U.gif"};
+        write_older_results(dir, results);
         const ChildOptions options = c.needs_ordinary_user ? as_ordinary_user(dir) : ChildOptions{};
         const ProcessResult result =
-            testing::run_graygif({"-G", c.argument}, dir.path(), plain_env, options);
+            testing::run_graygif({"-G", "-S", c.argument}, dir.path(), plain_env, options);
         std::string upper = c.argument;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(result.exit_code, 4) << c.title << result.err;
@@ -190,6 +229,7 @@
                                          c.message_after))
             << c.title << ": " << result.err;
         EXPECT_FALSE(has_temporary_file(dir.path())) << c.title;
+        EXPECT_EQ(changed_results(dir, results), std::vector<std::string>{}) << c.title;
     }
 }
 
@@ -206,6 +246,26 @@
         EXPECT_TRUE(result.err.ends_with("\nMajorClean...Ready!\n")) << result.err;
         EXPECT_EQ(testing::list_dir(dir.path()),
                   (std::vector<std::string>{"A.DAT", "A.gif", "B.DAT", "C.DAT", "logfile"}));
+    }
+}
+
+TEST(ExitMidRun, ReplacesOnlyTheOlderResultsOfFilesItConverted) {
+    const std::vector<std::string> results{"A.gif", "B.gif", "C.gif", "MISSING.gif"};
+    const std::vector<std::pair<std::string, int>> stops = {{"B.DAT", 5}, {"MISSING.DAT", 4}};
+    for (const auto& [stop, code] : stops) {
+        ScratchDir dir;
+        write_file(dir.file("A.DAT"), "1 2\n");
+        write_file(dir.file("B.DAT"), "1 2\n1 2 3\n");
+        write_file(dir.file("C.DAT"), "1 2\n");
+        write_older_results(dir, results);
+        const ProcessResult result =
+            testing::run_graygif({"-D", "-S", "A.DAT", stop, "C.DAT"}, dir.path(), plain_env);
+        EXPECT_EQ(result.exit_code, code) << result.err;
+        EXPECT_EQ(changed_results(dir, results), std::vector<std::string>{"A.gif"}) << stop;
+        const testing::DecodedGif picture = testing::decode_gif_file(dir.file("A.gif"));
+        EXPECT_TRUE(picture.ok) << stop;
+        EXPECT_EQ(picture.width, 256) << stop;
+        EXPECT_FALSE(has_temporary_file(dir.path())) << stop;
     }
 }
 
@@ -277,9 +337,19 @@
 }
 
 TEST(Interruption, WhileAResultIsWrittenLeavesNoTemporaryFile) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Each signal where no result exists yet, and where every result replaces an older one.
+    for (const auto& [signal_number, replacing] :
+         {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
+          std::pair{SIGQUIT, false}, std::pair{SIGINT, true}, std::pair{SIGTERM, true},
+          std::pair{SIGHUP, true}, std::pair{SIGQUIT, true}}) {
         ScratchDir dir;
         std::vector<std::string> argv{"graygif", "-G", "-X2048", "-Y2048"};
+        std::vector<std::string> results;
+        for (int i = 0; i < 40; ++i) results.push_back("F" + std::to_string(i) + ".gif");
+        if (replacing) {
+            argv.push_back("-S");
+            write_older_results(dir, results);
+        }
         for (int i = 0; i < 40; ++i) {
             const std::string name = "F" + std::to_string(i) + ".DAT";
             write_file(dir.file(name), "1 2\n");
@@ -300,6 +370,14 @@
         const ProcessResult result = testing::finish_process(process);
         EXPECT_EQ(result.exit_code, 128 + signal_number) << result.err;
         EXPECT_FALSE(has_temporary_file(dir.path())) << signal_number;
+        // Each result is as it was before the run, or a whole new picture: never a part of one.
+        for (const std::string& name : results) {
+            const bool as_before = replacing ? changed_results(dir, {name}).empty()
+                                             : !testing::file_exists(dir.file(name));
+            if (as_before) continue;
+            const testing::DecodedGif picture = testing::decode_gif_file(dir.file(name));
+            EXPECT_TRUE(picture.ok && picture.width == 2048) << name << " " << signal_number;
+        }
     }
 }
 
